The projection tests say too little about turned and offset views. In the angle sweep only the length of the rotated point is checked, so a view that turns the wrong way passes there. Only one angle pair is compared in full. The offset test gives an exact perspective factor at a single depth, and its comment wrongly suggests that the offsets are scaled like the model. Please pin the direction of both angles, the full result across the sweep, the factor at each tested depth, offsets staying put under rotation, and a count smaller than the array.

The weak spot is the sweep in `RotationKeepsLengths`. It projects one model point at each pair of angles, undoes the perspective and the scale, and compares the length with that of the model point. A length is blind to direction: a mirrored view, or one in which an angle runs the wrong way, has exactly the same length. The sweep visits many angles but establishes only one property of the result.

A worked value shows this. Take the model point (3.5, -12.25, 20) with `a` at 0.3 and `b` at 0. The rotated X is y·cos(a) - x·sin(a), about -12.737, and the rotated Y is about 0.276. If the sign of `a` were flipped, they would be about -10.669 and -6.964. Both pairs have a squared sum of 162.3125, so with the depth of -20 both give the expected length of about 23.71. On screen, however, the first lands at X of about 141.76 and the second at about 144.72.

The full formula already exists, but it sits inside `RotatedCoordinatesAreRoundedToSingleBeforeThePerspective`, written out in the body of its loop. That test is strict and catches a flipped sign, but it does so at one pair of angles and one set of offsets. No other test can reuse the formula, because it is tied to the local variables of that test. The natural step is to turn it into a function near the top of the file and let the other tests call it.

I call this function `Reference` and give its offsets a default of zero, just as `Project` does. It keeps the arithmetic in the same order as the present loop, including the two `Single` roundings of the rotated coordinates and the unrounded depth in the divisor. The order matters because the strict test compares with `EXPECT_EQ`, and a rearranged sum could differ in the last bit. `Single` has to move up together with it, since the function needs it.

`Single` currently returns `double`. I let it return `float`, because its value is a 32-bit float already and `Reference` fills a `Vertex3` with braces, where a conversion from `double` to `float` would be a narrowing error. The products in the formula still run in double precision, because the other factor is `double{0.7f}`. The volatile store stays, and so does its purpose of forcing the rounding.

For the sweep I compare all three coordinates with the reference using a tolerance of 1e-4, and I keep the length check. I considered exact equality there as well, but the strict test exists to pin the rounding, and its vertices and angles serve that purpose. The sweep is about geometry. A tolerance of 1e-4 is far below the difference of nearly three pixels in the example above, so it still catches any real mistake in direction.

A reference formula has a weakness of its own: if someone changes a sign both there and in the program, the two still agree. I therefore want a few expectations that a person can check without the formula. A quarter turn suits this, because it carries a model axis straight onto a screen axis or onto the depth axis. At depth zero, ten model units reach 0.7·10·(1 + 250/259) pixels, about 13.757.

With `a` at a quarter turn, the model X axis must point left, so (10, 0, 0) lands at X of about 146.243, and the model Y axis must point up, so (0, 10, 0) lands at Y of about 86.243. With `b` at a quarter turn, the model Z axis must point down the frame, and the model X axis must come toward the viewer at a depth of -10. Reversing either angle flips the sign of each of its two results. The quarter turn as a float is not exactly half of pi, so the cosine is about -4e-8 rather than zero, and these checks need a tolerance too.

The perspective test has a similar gap. It checks that the factor is above 1 and falls as the depth grows, and it pins the value 2 at a depth of -9. At a depth of 50, any value between 1 and the previous factor of about 1.965 passes. The rule gives 1 + 250/309, about 1.809, so an offset of 20 puts X at about 196.18. Stating that rule for each depth in the list closes the gap, and the existing checks can stay as they are.

The comment above that test also needs correcting. It says that the offsets are scaled with the point, which reads as if the factor 0.7 applied to them. The check at -9 contradicts that reading: an offset of 20 moves X by 40, not by 28. The header says that a vertex is rotated, then scaled, and then gets the offsets. The same order means that the angles cannot move the offsets, so projecting the model origin with non-zero angles has to give the same screen position. All the rotated terms are zero there, so exact equality is justified.

`ProjectsEveryVertexOfAnArray` passes zero angles and offsets, and its count equals the array length. I project the first two vertices again in a turned and shifted view and leave the third alone. The header promises that `count` vertices are written, so the third slot must keep its earlier X of 160 and Z of 5. A write past the count would show at once, since the new offsets move X by far more than a pixel. I leave a count of zero out, because the header does not discuss it separately and this test is about neighbouring vertices.

All depths used here keep depth + 259 positive, as the header requires. The smallest is about -213.7, in the strict test, which leaves a divisor of about 45.3, and the sweep point has a length below 24, so it stays far from the limit. The strict test keeps its data, its exact comparisons and its index in the failure message. Only its expected values now come from `Reference` instead of being worked out in the loop.

@@ -10,6 +10,25 @@
   Vertex3 out{};
   ProjectVertices(&out, &v, 1, a, b, ox, oy, oz);
   return out;
+}
+
+// A value rounded to a 32-bit float on its way; the volatile store keeps the
+// compiler from skipping the rounding in this reference.
+float Single(double value) {
+  volatile float rounded = static_cast<float>(value);
+  return rounded;
+}
+
+// The expected projection, worked out in doubles but for the Single roundings.
+Vertex3 Reference(Vertex3 v, float a, float b, float ox = 0, float oy = 0, float oz = 0) {
+  const double cA = std::cos(double{a}), sA = std::sin(double{a});
+  const double cB = std::cos(double{b}), sB = std::sin(double{b});
+  const double x = v.X, y = v.Y, z = v.Z;
+  const double xs = double{0.7f} * Single(y * cA - x * sA) + ox;
+  const double ys = double{0.7f} * Single(-x * cA * cB - y * sA * cB + z * sB) + oy;
+  const double zc = -x * cA * sB - y * sA * sB - z * cB + oz;
+  return {Single(xs * 250.0 / (zc + 250.0 + 9.0) + xs + 160.0),
+          Single(ys * 250.0 / (zc + 250.0 + 9.0) + ys + 100.0), Single(zc)};
 }
 
 TEST(ProjectVertices, OriginLandsOnTheFrameCentreAtDepthZero) {
@@ -34,6 +53,17 @@
   EXPECT_EQ(Project({0, 0, 0}, 0, 0, 0, 0, 30).Z, 30.0f);
 }
 
+// A quarter turn of either angle carries a model axis to a known side of the
+// frame, so an angle that turns the wrong way round shows up here.
+TEST(ProjectVertices, QuarterTurnsCarryTheModelAxesToKnownSides) {
+  const float quarter = std::acos(0.0f);
+  const double reach = 0.7 * 10.0 * (1.0 + 250.0 / 259.0);  // ten units at depth zero
+  EXPECT_NEAR(Project({10, 0, 0}, quarter, 0).X, 160.0 - reach, 1e-4);
+  EXPECT_NEAR(Project({0, 10, 0}, quarter, 0).Y, 100.0 - reach, 1e-4);
+  EXPECT_NEAR(Project({0, 0, 10}, 0, quarter).Y, 100.0 + reach, 1e-4);
+  EXPECT_NEAR(Project({10, 0, 0}, 0, quarter).Z, -10.0, 1e-4);
+}
+
 // Undoing the perspective and the scale gives back the rotated point, whose
 // length must be that of the model point whatever the angles.
 TEST(ProjectVertices, RotationKeepsLengths) {
@@ -46,18 +76,29 @@
       const double x = (p.X - 160.0) / factor / 0.7;
       const double y = (p.Y - 100.0) / factor / 0.7;
       EXPECT_NEAR(std::sqrt(x * x + y * y + double(p.Z) * p.Z), length, 1e-4) << a << " " << b;
+      // The length is blind to the direction, so compare the whole result too.
+      const Vertex3 want = Reference(model, a, b);
+      EXPECT_NEAR(p.X, want.X, 1e-4) << a << " " << b;
+      EXPECT_NEAR(p.Y, want.Y, 1e-4) << a << " " << b;
+      EXPECT_NEAR(p.Z, want.Z, 1e-4) << a << " " << b;
     }
   }
 }
 
-// The offsets are scaled with the point; the perspective factor lies above 1
-// and shrinks toward 1 as the depth grows.
+// The offsets are added after the rotation and the scale, so neither changes
+// them; the perspective does. Its factor lies above 1 and shrinks toward 1 as
+// the depth grows.
 TEST(ProjectVertices, PerspectiveFactorFallsTowardOneWithDepth) {
   double previous = 1e9;
   for (float depth : {-200.0f, -9.0f, 0.0f, 50.0f, 300.0f, 5000.0f}) {
     const Vertex3 p = Project({0, 0, 0}, 0, 0, 20.0f, -10.0f, depth);
     const double factor = (p.X - 160.0) / 20.0;
     EXPECT_NEAR((p.Y - 100.0) / -10.0, factor, 1e-5);
+    EXPECT_NEAR(factor, 1.0 + 250.0 / (depth + 259.0), 1e-5);
+    const Vertex3 turned = Project({0, 0, 0}, 0.8f, -1.1f, 20.0f, -10.0f, depth);
+    EXPECT_EQ(turned.X, p.X);
+    EXPECT_EQ(turned.Y, p.Y);
+    EXPECT_EQ(turned.Z, depth);
     EXPECT_GT(factor, 1.0);
     EXPECT_LT(factor, previous);
     previous = factor;
@@ -74,13 +115,17 @@
   EXPECT_EQ(out[0].X, 160.0f);
   EXPECT_NEAR(out[1].X, 173.76, 0.005);
   EXPECT_EQ(out[2].Z, 5.0f);
-}
 
-// A value rounded to a 32-bit float on its way; the volatile store keeps the
-// compiler from skipping the rounding in this reference.
-double Single(double value) {
-  volatile float rounded = static_cast<float>(value);
-  return rounded;
+  // Only the first two again, turned and shifted: the third keeps its result.
+  ProjectVertices(out, in, 2, 0.8f, -1.1f, 20.0f, -10.0f, 50.0f);
+  for (int i = 0; i < 2; ++i) {
+    const Vertex3 want = Reference(in[i], 0.8f, -1.1f, 20.0f, -10.0f, 50.0f);
+    EXPECT_NEAR(out[i].X, want.X, 1e-4) << i;
+    EXPECT_NEAR(out[i].Y, want.Y, 1e-4) << i;
+    EXPECT_NEAR(out[i].Z, want.Z, 1e-4) << i;
+  }
+  EXPECT_EQ(out[2].X, 160.0f);
+  EXPECT_EQ(out[2].Z, 5.0f);
 }
 
 // The rotated X and Y are rounded to 32-bit floats before they are scaled,
@@ -93,16 +138,11 @@
   const float a = -6.72441f, b = -5.24182f, ox = -91.8739f, oy = -58.5514f, oz = -50.4228f;
   Vertex3 out[4];
   ProjectVertices(out, model, 4, a, b, ox, oy, oz);
-  const double cA = std::cos(double{a}), sA = std::sin(double{a});
-  const double cB = std::cos(double{b}), sB = std::sin(double{b});
   for (int i = 0; i < 4; ++i) {
-    const double x = model[i].X, y = model[i].Y, z = model[i].Z;
-    const double xs = double{0.7f} * Single(y * cA - x * sA) + ox;
-    const double ys = double{0.7f} * Single(-x * cA * cB - y * sA * cB + z * sB) + oy;
-    const double zc = -x * cA * sB - y * sA * sB - z * cB + oz;
-    EXPECT_EQ(out[i].X, Single(xs * 250.0 / (zc + 250.0 + 9.0) + xs + 160.0)) << i;
-    EXPECT_EQ(out[i].Y, Single(ys * 250.0 / (zc + 250.0 + 9.0) + ys + 100.0)) << i;
-    EXPECT_EQ(out[i].Z, Single(zc)) << i;
+    const Vertex3 want = Reference(model[i], a, b, ox, oy, oz);
+    EXPECT_EQ(out[i].X, want.X) << i;
+    EXPECT_EQ(out[i].Y, want.Y) << i;
+    EXPECT_EQ(out[i].Z, want.Z) << i;
   }
 }
 
